The rule that turns a digital point number into a byte and bit is written out separately for inputs and outputs, so a correction to one can miss the other. Define the numbering once for both directions, with every point bound exactly where it is today.

BindDigitalInput and BindDigitalOutput each work out the same numbering. Points up to 9 become bit point - 1 of a first word, points from 10 up become bit point - 10 of a second word two bytes further on, and a bit above 15 is refused. The two functions differ in where the first word starts, in[3] for inputs and out[0] + 4 for outputs, and in the bind call they end with. The comparison with 9 therefore stands four times, and the upper limit is explained in the input function alone.

I want one function that takes a point and returns its bit offset from the first digital word, or -1 for a point outside the two words. Since the second word directly follows the first, a single offset is enough: point - 1 up to 9, and point + 6 from 10 up, because the second word begins at bit 16. Each caller then adds offset / 8 to its own start address and passes offset % 8. Returning a word and a bit separately would also work, but the callers would have to combine them again. The function needs nothing from the class, so it can sit in the file's unnamed namespace and the header stays as it is.

Point 12 shows that the result is the same. Today an input gives bit 2 of the word at in[3] + 2, which is byte 2, bit 2. The new offset is 18, which again gives byte 2, bit 2. As an output, the same point is bit 2 of out[0] + 6 today, and 4 + 18 / 8 also leads to byte 6, bit 2. Point 26 gives bit 16 today and is ignored; with the new function it gives -1 and is ignored as well.

The limits are what a test should pin down, in both directions: points 0 and 26 bind nothing, points 9 and 10 fall on either side of the word boundary, and point 25 is the last bit of the second word. A null variable must still be ignored, so that check stays in both callers. The comments above the two functions describe positions that do not move, so they remain correct.

@@ -38,6 +38,13 @@
     case Variant::LXM32A: return "LXM32A";
     default: return "Undefined";
     }
+}
+
+// Bit offset of a digital point from the first of its two 16-bit words: points 1 to 9 start at bit
+// 0, points 10 to 25 at bit 16. Any other point lies outside the two words and gives -1.
+int digitalBitOffset(int point) {
+    if (point < 1 || point > 25) return -1;
+    return point <= 9 ? point - 1 : point + 6;
 }
 
 }  // namespace
@@ -299,22 +306,17 @@
 // of the second word. Point 9 is thus bit 0 of byte 1, and point 12 is bit 2 of byte 2. The first
 // parameter has no influence.
 void LXM32::BindDigitalInput(int, int point, ImageVar<std::uint8_t>* variable) {
-    if (point < 1 || !variable) return;
-    int bit = point <= 9 ? point - 1 : point - 10;
-    const std::uint8_t* word = in[3] + (point <= 9 ? 0 : 2);
-    // Points above 25 would leave the second word and are ignored.
-    if (bit > 15) return;
-    BindInputBit(variable, word + bit / 8, bit % 8);
+    const int bit = digitalBitOffset(point);
+    if (bit < 0 || !variable) return;
+    BindInputBit(variable, in[3] + bit / 8, bit % 8);
 }
 
 // Numbering as for the inputs, but four bytes further on, because the first two words of out[0]
 // hold channel controls or analog values. Point 11 is bit 1 of byte 6.
 void LXM32::BindDigitalOutput(int, int point, ImageVar<std::uint8_t>* variable) {
-    if (point < 1 || !variable) return;
-    int bit = point <= 9 ? point - 1 : point - 10;
-    std::uint8_t* word = out[0] + (point <= 9 ? 4 : 6);
-    if (bit > 15) return;
-    BindOutputBit(word + bit / 8, variable, bit % 8);
+    const int bit = digitalBitOffset(point);
+    if (bit < 0 || !variable) return;
+    BindOutputBit(out[0] + 4 + bit / 8, variable, bit % 8);
 }
 
 void LXM32::BindAnalogInput(int, int point, ImageVar<std::int16_t>* variable) {
